A shortcut whose target is itself a shortcut gets the document icon from SHGetFileInfo, even when the second shortcut leads to a folder, a storage card or a program. The user then sees a plain document where opening leads to something quite different. For SHGFI_SYSICONINDEX, such a shortcut should show the icon of what it finally leads to. Shortcuts that lead in a circle, run through an unreasonably long chain, or pass through a shortcut that cannot be read should still get the document icon, and the call should still succeed.

ShortcutIcon reads the target of one shortcut, strips the quotes around it, asks GetFileAttributesW for its attributes and hands both to IconOf. For a target that is not a folder, that last step only tells programs from everything else, by the ".exe" suffix. A target ending in ".lnk" therefore falls into the remaining case and comes back as kIconDocument. Nothing in the function asks whether the target is itself a shortcut.

That sits badly with the rule in the comment above the function, which says a shortcut shows its target's icon. If the target is a shortcut, its own icon is that of its own target, so the rule should apply again. SHGetFileInfo already works this way when it is given the second shortcut directly: it recognises the ".lnk" name and calls ShortcutIcon. The same file thus shows a folder when asked about directly and a document when reached through another shortcut.

Take "\Start.lnk" with the target "\Tools.lnk", and "\Tools.lnk" with the target "\Windows", an existing folder. At present a query for "\Start.lnk" reads "\Tools.lnk", finds an ordinary file without ".exe", and sets iIcon to kIconDocument, which is 0. With the chain followed, the second read gives "\Windows", its attributes carry FILE_ATTRIBUTE_DIRECTORY, and iIcon becomes kIconFolder, which is 1, or kIconOpenFolder when SHGFI_OPENICON is set.

The simplest way would be to let ShortcutIcon call itself when the target is a shortcut. I prefer a loop, because shortcut files are user data and nothing stops two of them from naming each other. Recursion would need a depth parameter passed along just to stop that, whereas a loop has its bound in one place. I put the loop into FollowShortcut, which yields the final path and its attributes, so that ShortcutIcon is left with the choice of icon alone.

For circles I could remember every path already visited and stop at a repeat. That needs a comparison that treats different spellings of one path as equal, including case and repeated separators, and it still leaves a long chain without repeats unbounded. A fixed limit covers both. I choose eight shortcuts, counting the one asked about: that is well beyond anything a person sets up on purpose, and it keeps the cost of a circle at eight small reads. A chain of eight shortcuts still resolves, while one with a ninth gives the document icon.

The loop needs the same test for a shortcut that SHGetFileInfo applies: not a directory, and a name that ends in ".lnk" with something in front of it. I move that condition into IsShortcut and use it in both places, because two copies could drift apart. The loop has to pass the last component and not the whole path. Otherwise a target such as "\Temp\.lnk" would count as a shortcut because of the characters before the dot, although SHGetFileInfo does not treat a file named just ".lnk" as one. A folder named "x.lnk" in the middle of a chain ends the chain and gets a folder's icon.

The quotes have to come off at every step, since any shortcut in the chain may store its target quoted. With the quotes left on, the name would end in a quote, miss the ".lnk" test, and the path would be useless for the next read. I keep the existing size check, so a lone quote character still does not count as both ends. Suppose "\My Tools.lnk" leads to a quoted "\Program Files\Pelicanterm\x.exe", and another shortcut stores the quoted path "\My Tools.lnk". The outer one gives kIconDocument today and kIconProgram, which is 4, afterwards.

Missing targets keep their present treatment. When GetFileAttributesW fails, the attributes become FILE_ATTRIBUTE_NORMAL and the name decides, so a chain ending in a deleted ".exe" shows the program icon. A missing ".lnk" in the chain is taken for a shortcut by its name, the next ReadShortcutTarget fails, and the result is kIconDocument. That is also what a single shortcut to a missing ".lnk" gives today, as does one to a damaged shortcut.

A shortcut whose first target is not a shortcut takes one pass through the loop: one read, one attribute query, and then IconOf with the same path and attributes as before. Its icon therefore stays the same. The file list asks for SHGFI_SYSICONINDEX for the paths it shows, so the extra file access matters there, but only entries that really point at another shortcut pay for it. Under SHGFI_USEFILEATTRIBUTES no shortcut is opened at all, and that condition is untouched.

SHGFI_DISPLAYNAME and SHGFI_ATTRIBUTES still describe the shortcut itself: the name loses its own ".lnk" and SFGAO_LINK is set from the same condition as before. Reads that fail inside the loop may leave an error behind, but SHGetFileInfo clears the last error before it returns successfully, so a circle is no failure for the caller. Since the file now returns and stores std::u16string in its own helpers, I also include the string header directly.

A test should pin a shortcut to a shortcut to a folder, the same with a program and quoted targets, and a shortcut that names itself, which must return kSystemImageList with kIconDocument. Chains of eight and nine shortcuts ending in a folder would fix the limit on both sides. A middle shortcut with damaged content is worth a case as well. I still have to check that no present test expects the document icon for a chained shortcut, though that is probably not the case.

@@ -1,4 +1,5 @@
 // SHGetFileInfo: display names, shell attributes and system icons of device files.
+#include <string>
 #include <string_view>
 
 #include "platform/files.h"
@@ -12,6 +13,9 @@
 constexpr std::u16string_view kProgramSuffix = u".exe";
 constexpr std::u16string_view kRootDisplayName = u"My Device";
 constexpr UINT kUnsupportedFlags = SHGFI_ICON | SHGFI_TYPENAME;
+// A shortcut may lead to another one. At most this many are read for one icon, the first
+// included, so shortcuts that lead in a circle come to an end.
+constexpr int kMaxShortcutsFollowed = 8;
 
 // The text must be longer than the suffix, so a file named just ".lnk" is no shortcut.
 // SHGetFileInfo relies on this when it strips the suffix: at least one character is left.
@@ -29,6 +33,12 @@
     return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
 }
 
+// `name` is the last component alone: in a whole path, the folder in front of a file named just
+// ".lnk" would make it pass for a shortcut. A folder named "x.lnk" stays a folder.
+bool IsShortcut(std::u16string_view name, DWORD attributes) {
+    return !(attributes & FILE_ATTRIBUTE_DIRECTORY) && EndsWithNoCase(name, kShortcutSuffix);
+}
+
 int IconOf(std::u16string_view name, DWORD attributes, UINT flags) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         // The temporary bit on a directory stands for a storage card, here and in ShellAttributes.
@@ -39,19 +49,43 @@
     return EndsWithNoCase(name, kProgramSuffix) ? platform::kIconProgram : platform::kIconDocument;
 }
 
-// A shortcut shows its target's icon; one whose target cannot be read, a document's.
+// With its quotes left on, a target would miss the suffix tests in IsShortcut and IconOf. The
+// size test keeps a lone quote from counting as both ends.
+std::u16string WithoutQuotes(const std::u16string& target) {
+    if (target.size() >= 2 && target.front() == u'"' && target.back() == u'"')
+        return target.substr(1, target.size() - 2);
+    return target;
+}
+
+// What a shortcut leads to in the end: its path, without quotes, and its attributes.
+struct ShortcutEnd {
+    std::u16string path;
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+};
+
+// Follows the shortcut at `path` through any further shortcuts. False when one of them cannot be
+// read or when there are more than kMaxShortcutsFollowed.
+bool FollowShortcut(LPCWSTR path, ShortcutEnd* end) {
+    end->path = path;
+    for (int followed = 0; followed < kMaxShortcutsFollowed; ++followed) {
+        std::u16string target;
+        if (platform::shell::ReadShortcutTarget(end->path.c_str(), &target) != ERROR_SUCCESS) return false;
+        end->path = WithoutQuotes(target);
+        end->attributes = GetFileAttributesW(end->path.c_str());
+        // A target that is gone is judged by its name: a program for ".exe", else a document. A
+        // missing ".lnk" fails at the next read.
+        if (end->attributes == INVALID_FILE_ATTRIBUTES) end->attributes = FILE_ATTRIBUTE_NORMAL;
+        if (!IsShortcut(LastComponent(end->path), end->attributes)) return true;
+    }
+    return false;
+}
+
+// A shortcut shows the icon of what it leads to in the end; one that cannot be followed there, a
+// document's.
 int ShortcutIcon(LPCWSTR path, UINT flags) {
-    std::u16string target;
-    if (platform::shell::ReadShortcutTarget(path, &target) != ERROR_SUCCESS) return platform::kIconDocument;
-    // With its quotes left on, a target would miss the ".exe" test in IconOf. The size test keeps
-    // a lone quote from counting as both ends.
-    if (target.size() >= 2 && target.front() == u'"' && target.back() == u'"')
-        target = target.substr(1, target.size() - 2);
-    DWORD attributes = GetFileAttributesW(target.c_str());
-    // A target that is gone still gets an icon by its name: a program's for ".exe", else a
-    // document's.
-    if (attributes == INVALID_FILE_ATTRIBUTES) attributes = FILE_ATTRIBUTE_NORMAL;
-    return IconOf(target, attributes, flags);
+    ShortcutEnd end;
+    if (!FollowShortcut(path, &end)) return platform::kIconDocument;
+    return IconOf(end.path, end.attributes, flags);
 }
 
 DWORD ShellAttributes(DWORD attributes, bool shortcut) {
@@ -81,8 +115,8 @@
         attributes = GetFileAttributesW(path);
         if (attributes == INVALID_FILE_ATTRIBUTES) return 0;  // the files layer's error stands
     }
-    // A folder named "x.lnk" stays a folder and keeps its full name.
-    bool shortcut = !(attributes & FILE_ATTRIBUTE_DIRECTORY) && EndsWithNoCase(name, kShortcutSuffix);
+    // A folder named "x.lnk" is no shortcut and keeps its full name.
+    bool shortcut = IsShortcut(name, attributes);
 
     *info = SHFILEINFO{};
     if (flags & SHGFI_DISPLAYNAME) {
@@ -99,7 +133,7 @@
     if (flags & SHGFI_ATTRIBUTES) info->dwAttributes = ShellAttributes(attributes, shortcut);
     if (flags & SHGFI_SYSICONINDEX) {
         // Under SHGFI_USEFILEATTRIBUTES the shortcut is not opened and gets the icon of its own
-        // name.
+        // name. Otherwise it is followed, also through other shortcuts.
         info->iIcon = shortcut && !(flags & SHGFI_USEFILEATTRIBUTES) ? ShortcutIcon(path, flags)
                                                                      : IconOf(name, attributes, flags);
     }
